The benchmark waits for three things before it times a program: its own window, the state of the Ctrl+Alt+F3 combination, and the focus. Each of these waits computes its own deadline from kStartLimitMs and repeats the same polling and give-up logic around a different condition. A change to how a wait expires must therefore be made three times, and the copies can drift apart. The time limit should be handled in one place, so that each wait states what it waits for and what it does meanwhile. Results, time limits and polling intervals must stay as they are.

WaitForOwnWindow, WaitForCombination and TakeFocus all have the same skeleton. Each takes GetTickCount64() plus kStartLimitMs as `end`, tests a condition, returns false once the tick count is greater than `end`, and otherwise spends up to 50 ms before it tests again. The loops look different, because one is a `for (;;)` with a break and the other two are `while` loops, but the order of the steps is identical. The parts that really differ are the condition and what happens between two tests.

That makes the deadline the thing to share. I add a small template, WaitUntil, that takes two callables: `done`, which is the condition, and `pause`, which passes the time between two tests. It goes in the anonymous namespace ahead of the three functions. A template accepts lambdas directly, so it needs neither std::function nor another include.

The one design question is how to treat the window wait, because it can also give up early. It waits on the process handle instead of sleeping, so a program that exits during start-up ends the wait at once. A helper that simply called Sleep(50) would lose that, or would need a separate check for the exited process and react up to 50 ms later. I therefore let `pause` return a bool, where false means that there is no point in waiting longer. The other two waits always return true from it, which costs one extra statement in each and leaves a single loop for all three.

The order inside the loop matters. Today the condition is tested before the clock, so a condition that already holds succeeds without any pause, and one that becomes true during the last pause still counts. The clock comparison is a strict `>`, and it comes before the pause. I keep all of that: WaitUntil tests `done`, then the clock, then calls `pause`, and the `||` short-circuits so that `pause` does not run once the time is up. For TakeFocus this means that it still makes no further SetForegroundWindow call after the deadline.

Take WaitForCombination(true) while nobody holds the combination. CombinationFree() returns true, so the present test `true == true` keeps looping; under the new form `true != true` is false, the condition is not met, and the loop goes on as well. Once a program has registered the combination, CombinationFree() returns false. The present `while` then ends and the function returns true, and the new condition `false != true` holds, so WaitUntil returns true too.

For the window wait, take a process that exits 20 ms into a 50 ms pause. WaitForSingleObject returns WAIT_OBJECT_0, and the present code returns false immediately. In the new code `pause` compares the same result with `!=`, returns false, and WaitUntil returns false, which WaitForOwnWindow passes on. If the window turns up instead, `found.window` is set, the loop stops, and the function goes on to the `answers` lambda with the same handle as before.

I leave the 50 ms values where they are, because each belongs to the pause of its own wait and they do not have to agree. The shared header also has a WaitForWindow, which counts 600 tries instead of reading the clock and looks a window up by class, not by process. Switching to it would change how the wait is bounded and which window it accepts, so I do not build on it.

There is probably no unit test for these waits, since they depend on a live desktop. If one were written, it should pin down three things about WaitUntil: a condition that is true at the start returns true without calling `pause`, a `pause` that returns false makes the result false, and an expired deadline gives false without another `pause`. Beyond that, a normal run of the benchmark goes through all three waits and should behave as it does today.

@@ -87,6 +87,17 @@
     return median;
 }
 
+// Tests `done` until it is true, with `pause` between two tests; false when
+// kStartLimitMs ran out first or `pause` returned false to give up.
+template <typename Done, typename Pause>
+bool WaitUntil(const Done& done, const Pause& pause) {
+    const ULONGLONG end = ::GetTickCount64() + kStartLimitMs;
+    while (!done()) {
+        if (::GetTickCount64() > end || !pause()) return false;
+    }
+    return true;
+}
+
 struct Found {
     const wchar_t* cls;
     const wchar_t* property;
@@ -111,14 +122,13 @@
 // the program's own window, not one of an instance left running.
 bool WaitForOwnWindow(const Process& started, const wchar_t* cls, const wchar_t* property) {
     Found found{cls, property, started.info.dwProcessId, nullptr};
-    const ULONGLONG end = ::GetTickCount64() + kStartLimitMs;
-    for (;;) {
-        ::EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&found));
-        if (found.window) break;
-        if (::GetTickCount64() > end ||
-            ::WaitForSingleObject(started.info.hProcess, 50) == WAIT_OBJECT_0)
-            return false;
-    }
+    const bool appeared = WaitUntil(
+        [&] {
+            ::EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&found));
+            return found.window != nullptr;
+        },
+        [&] { return ::WaitForSingleObject(started.info.hProcess, 50) != WAIT_OBJECT_0; });
+    if (!appeared) return false;
     const auto answers = [&] {
         DWORD_PTR ignored = 0;
         return ::SendMessageTimeoutW(found.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000,
@@ -137,25 +147,23 @@
 
 // Waits until Ctrl+Alt+F3 is held by someone (`held`) or by nobody.
 bool WaitForCombination(bool held) {
-    const ULONGLONG end = ::GetTickCount64() + kStartLimitMs;
-    while (CombinationFree() == held) {
-        if (::GetTickCount64() > end) return false;
-        ::Sleep(50);
-    }
-    return true;
+    return WaitUntil([&] { return CombinationFree() != held; },
+                     [] {
+                         ::Sleep(50);
+                         return true;
+                     });
 }
 
 // The window that has the focus while the keys are pressed.
 bool TakeFocus(HWND focus) {
-    const ULONGLONG end = ::GetTickCount64() + kStartLimitMs;
-    while (::GetForegroundWindow() != focus) {
-        if (::GetTickCount64() > end) return false;
-        ::SetForegroundWindow(focus);
-        ::SetFocus(focus);
-        Drain();
-        ::Sleep(50);
-    }
-    return true;
+    return WaitUntil([&] { return ::GetForegroundWindow() == focus; },
+                     [&] {
+                         ::SetForegroundWindow(focus);
+                         ::SetFocus(focus);
+                         Drain();
+                         ::Sleep(50);
+                         return true;
+                     });
 }
 
 bool Fail(const char* what) {
